The helper that the model tests use to decide whether two built models are equal compares only the topology. Points, normals, face parts, areas, edge lengths, part names and the bounding box can differ without failing it. So a moved mesh and a read-only one could give different points or shading, and a refused build could overwrite part of its output, and neither test would notice. Please make model equality in these tests cover all of that data, compared exactly. The refused-mesh test should also start from a model whose part name and colour the spoiled cubes don't share.

ExpectEqualModels is the one place where these tests say that two models are the same, and its own comment admits that it covers only triangles, faces, edges and vertices. For faces it looks at the triangle run and the colour, but not at part or area. For edges it looks at faces, vertices and the point run, but not at length. Points, both kinds of normals, part names and the box are absent altogether. The comment leaves them to each test, and the tests around it make up for only some of them.

The read-only Build test shows the gap best. After the helper it compares the part names of read and moved, and then read.Points() with mesh.points. It never looks at moved.Points(). Suppose the Build that takes a moved mesh returned a model without points for the given cube. Under the present lines the test passes, because the helper skips points and the loop reads only the other model. With points in the helper, the size assertion compares 8 with 0 and fails. The same holds for CornerNormals: if one overload shaded differently from the other, nothing here would report it.

The refused-mesh test has a related weakness. It promises that a refused Build leaves the model untouched, but beyond the topology it checks only that there are still 4 points. A Build that wrote its part names or its box into the output before refusing would get through. Comparing part names alone is not enough to close this, because the starting model is built from a plain Sheet(), and a model without part names has one part named "". The cube has no part names either, so an overwritten list would read {""} on both sides and still compare equal.

I therefore want two things: the helper compares everything the model's accessors return, and the starting model in the refused-mesh test carries a part named "sheet" and the colour {9, 9, 9, 255}. In the example above the comparison then sees {""} against {"sheet"} and fails. I set triangleParts to two zeros next to the name, so that the mesh is complete and does not depend on how Build treats a name list without part indices. Both triangles get the same part and the same colour, so they should still form one face.

The other way would be to keep the helper narrow and add the missing comparisons to each test. That is what the present comment suggests, and it is how the moved model's points came to be skipped. A second, stricter helper next to this one would leave the same choice open to every new test. I see no caller that needs the weaker meaning, since equal models are what the name promises.

The comparison can be exact. Both public overloads of Build go through one private Make, so they do the same arithmetic on the same input, and in the refused case one model is a copy of the other. A tolerance would only hide a real difference. I use Same for positions and normals, which treats -0 and +0 as equal, and EXPECT_EQ for area and length. The sign of a zero stays outside this comparison, and the helper's comment should say so.

The sizes of the points and of both normal arrays have to be asserted before the loops that index them, as the helper already does for faces and edges. The triangle lists are asserted equal first, but that says nothing about the length of the normal arrays in either model. Printing the index for points and normals makes a failure easy to place.

A few lines around the callers have to follow. The part name comparison in the read-only test moves into the helper, so the separate line there is redundant. The comparison with mesh.points stays, because two models can agree with each other and still both differ from the mesh. In the refused-mesh test the remark that ExpectEqualModels doesn't look at the points becomes false. I keep the check for 4 points as a fixed value and reword its comment.

@@ -162,16 +162,36 @@
   }
 }
 
-// Compares the topology: triangles, faces, edges and vertices. Points, normals, part names, areas
-// and lengths are left out, so a test that needs those compares them itself.
+// Compares everything a model holds: points, part names, box, triangles, normals, faces, edges and
+// vertices. Numbers must be equal and not merely near, since the two models either come from the
+// same arithmetic on the same mesh or are copies of one another. As in Same, -0 and +0 count as
+// equal.
 void ExpectEqualModels(const QOBModel& a, const QOBModel& b) {
+  ASSERT_EQ(a.Points().size(), b.Points().size());
+  for (std::size_t i = 0; i < a.Points().size(); ++i)
+    EXPECT_TRUE(Same(a.Points()[i], b.Points()[i])) << "point " << i;
+  EXPECT_EQ(a.PartNames(), b.PartNames());
+  EXPECT_TRUE(Same(a.BoxLow(), b.BoxLow()));
+  EXPECT_TRUE(Same(a.BoxHigh(), b.BoxHigh()));
   ASSERT_EQ(a.Triangles(), b.Triangles());
   ASSERT_EQ(a.TriangleFaces(), b.TriangleFaces());
+  ASSERT_EQ(a.TriangleNormals().size(), b.TriangleNormals().size());
+  for (std::size_t t = 0; t < a.TriangleNormals().size(); ++t)
+    EXPECT_TRUE(Same(a.TriangleNormals()[t], b.TriangleNormals()[t])) << "triangle " << t;
+  ASSERT_EQ(a.CornerNormals().size(), b.CornerNormals().size());
+  for (std::size_t t = 0; t < a.CornerNormals().size(); ++t) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(Same(a.CornerNormals()[t][c], b.CornerNormals()[t][c]))
+          << "triangle " << t << ", corner " << c;
+    }
+  }
   ASSERT_EQ(a.Faces().size(), b.Faces().size());
   for (std::size_t f = 0; f < a.Faces().size(); ++f) {
     EXPECT_EQ(a.Faces()[f].firstTriangle, b.Faces()[f].firstTriangle);
     EXPECT_EQ(a.Faces()[f].triangleCount, b.Faces()[f].triangleCount);
     EXPECT_EQ(a.Faces()[f].color, b.Faces()[f].color);
+    EXPECT_EQ(a.Faces()[f].part, b.Faces()[f].part);
+    EXPECT_EQ(a.Faces()[f].area, b.Faces()[f].area);
   }
   ASSERT_EQ(a.Edges().size(), b.Edges().size());
   for (std::size_t e = 0; e < a.Edges().size(); ++e) {
@@ -179,6 +199,7 @@
     EXPECT_EQ(a.Edges()[e].vertices, b.Edges()[e].vertices);
     EXPECT_EQ(a.Edges()[e].firstPoint, b.Edges()[e].firstPoint);
     EXPECT_EQ(a.Edges()[e].pointCount, b.Edges()[e].pointCount);
+    EXPECT_EQ(a.Edges()[e].length, b.Edges()[e].length);
   }
   ASSERT_EQ(a.EdgePoints().size(), b.EdgePoints().size());
   for (std::size_t i = 0; i < a.EdgePoints().size(); ++i)
@@ -636,7 +657,8 @@
     ASSERT_EQ(QOBModel::Build(std::move(copy), {}, moved, error), S_OK) << error;
     ExpectConsistent(read);
     ExpectEqualModels(read, moved);
-    EXPECT_EQ(read.PartNames(), moved.PartNames());
+    // The two models could agree and both be wrong, so the points are also held against the mesh's
+    // own.
     ASSERT_EQ(read.Points().size(), mesh.points.size());
     for (std::size_t i = 0; i < mesh.points.size(); ++i)
       EXPECT_TRUE(Same(read.Points()[i], mesh.points[i])) << i;
@@ -730,7 +752,13 @@
          for (QOBMathPoint& p : m.points) p = {p.x * 1e200, p.y * 1e200, p.z * 1e200};
        }},
   };
-  const QOBModel before = BuildOk(Sheet());
+  // A part name and a colour that no spoiled cube has. With the defaults, a refused build that had
+  // already written its own part names would leave the same "" behind and go unnoticed.
+  QOBModelMesh sheet = Sheet();
+  sheet.triangleColors.assign(2, QOBModelColor{9, 9, 9, 255});
+  sheet.triangleParts = {0, 0};
+  sheet.partNames = {"sheet"};
+  const QOBModel before = BuildOk(sheet);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QOBModelMesh mesh = Cube();
@@ -743,8 +771,8 @@
     EXPECT_EQ(QOBModel::Build(std::move(mesh), options, model, error), E_FAIL);
     EXPECT_FALSE(error.empty());
     ExpectEqualModels(model, before);
-    // ExpectEqualModels doesn't look at the points, so their number is checked here: 4 from the
-    // sheet, where the cube would have left 8 or more.
+    // The number of points is also checked against a fixed value: 4 from the sheet, where the cube
+    // would have left 8 or more.
     EXPECT_EQ(model.Points().size(), 4u);
   }
 }
